In the working plane axis dialog, the picture of the axes looks the same whichever option is selected. An operator who switches from one signed axis to another gets no confirmation in the picture, and the negative halves are only dashed lines, with no sign of a direction. Make the picture mark the half axis that belongs to the selected option and show which way it points, for negative directions as well. The mark should be there when the dialog opens and should follow each change of selection. The options themselves and the result should stay as they are.

The dialog asks for a signed direction, and the picture is there to explain what the six options mean. At present `axesPicture()` takes no argument, and the constructor sets its pixmap on `picWorkingPlane_` once, before the options even exist. Nothing in that code connects an option to the picture, so the drawing cannot reflect the selection. The operator has to match a short caption against a static sketch.

The negative halves are the weaker part of that sketch. The comment above `axesPicture` says that the positive half is solid with an arrow and the negative half is dashed, and the loop accordingly builds an arrowhead only at `plus`. Someone who selects a negative axis is therefore choosing a direction that the picture never draws as one. The host uses the answer to decide between two intersection points, so a wrong sign means the wrong point.

I want the picture to be a function of the selected option, so `axesPicture` takes the option's index. The loop already records the useful convention that options 2k and 2k + 1 are the positive and negative halves of axis k. From that, `chosen / 2` gives the axis and `chosen % 2` gives the sign, and I need no second table that could drift away from `AxisOptions`.

For the mark I prefer a translucent band under the axis to recolouring the axis itself. Recolouring would mix up two meanings, because solid and dashed already distinguish positive from negative, and it would take the chosen half out of the common ink colour. A band leaves every existing line as it is and only adds something beneath it. I draw it after the working plane and before the loop, so that the lines of all three axes stay on top, also where they meet at the origin.

The band has to stop where the line stops. `endBeforeOption` shortens a half axis so that the option's button does not hide its end, so I pass the chosen half through the same function with `AxisOptions[chosen]`. A flat cap matters here, because a round or square cap on a line 8 pixels wide would run 4 pixels past that end towards the button.

For a negative choice I also draw an arrowhead at the chosen end. The geometry is the same as for the positive ends: two sides of 8 pixels, turned 25 degrees to either side of the shaft. I would rather not copy that block, so it moves into a small helper, `drawArrowHead`, which uses whatever pen and brush the painter has. After the loop these are still the solid ink pen and the ink brush, so the extra head matches the others. Positive choices need nothing more, since their arrowhead is always drawn.

To follow the selection I connect each radio button's `toggled` signal and redraw when the button becomes checked. `clicked` would be the wrong signal, because it does not fire when code calls `setChecked`, and `Invoke` is documented to preselect the axis that the caller passes in. With `toggled`, preselection, mouse and keyboard all take the same path. The handler ignores the unchecked half of each change, so one switch gives one redraw. A lambda that captures the index is enough, and the class needs no new member or slot.

The order in the constructor then matters. The connection is made inside the loop that creates the options, and `optAxis_[0]->setChecked(true)` comes after it, so this call now also draws the first picture. That makes the earlier `setPixmap` call redundant, and I drop it so that the picture has a single source. If the caller's axis is the first option, no signal follows later, but the picture already shows that option.

Two selections show the effect. With option 0 checked, the present picture has a solid first axis with its arrowhead; the new one adds the band from the origin to the positive end, with `chosen / 2` equal to 0 and `chosen % 2` equal to 0. With option 1 checked, the present picture is pixel for pixel the same as for option 0. In the new one `chosen % 2` is 1, so the band lies under the dashed half and an arrowhead appears at `chosenEnd`, while the positive half keeps its own arrowhead and has no band.

A test should check that the pixmap of `picWorkingPlane` differs between two options, that it returns to the same image when the first option is checked again, and that a dialog opened with a negative axis shows that axis marked without any click. It should also confirm that the band does not reach under the option's button. Existing tests that sample the picture probably still hold, since the lines keep their colour and position, but any that expect transparent pixels right beside the first axis have to be checked.

@@ -71,10 +71,25 @@
     return axis.p2();
 }
 
+// The head of an arrow from origin to tip, in the painter's pen and brush. Twips inside the
+// picture.
+void drawArrowHead(QPainter& p, const QPointF& origin, const QPointF& tip) {
+    const double length = 8 * TwipsPerPixelX();
+    const QLineF shaft(tip, origin);
+    QLineF left = shaft;
+    left.setLength(length);
+    left.setAngle(shaft.angle() + 25);
+    QLineF right = shaft;
+    right.setLength(length);
+    right.setAngle(shaft.angle() - 25);
+    p.drawPolygon(QPolygonF({tip, left.p2(), right.p2()}));
+}
+
 // The axes as seen from the front: Z up, X to the right, Y going back to the upper right, the
 // positive half of each axis drawn solid with an arrow towards its option, the negative dashed.
-// Coordinates are twips inside the picture.
-QPixmap axesPicture() {
+// The half axis of the option `chosen` (an index into AxisOptions) lies on a coloured band and
+// has an arrow even when it is a negative one. Coordinates are twips inside the picture.
+QPixmap axesPicture(int chosen) {
     const QPointF origin(2100, 1300);
     struct Axis {
         QPointF plus;
@@ -88,6 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(1 / TwipsPerPixelX(), 1 / TwipsPerPixelY());
     const QColor ink(30, 80, 160);
+    const QColor band(255, 170, 40, 150);
 
     // The working plane under the axes.
     p.setPen(Qt::NoPen);
@@ -96,6 +112,16 @@
         {QPointF(900, 1750), QPointF(2900, 1750), QPointF(3400, 850), QPointF(1400, 850)}));
 
     const double pixel = TwipsPerPixelX();
+
+    // The band of the chosen half axis, under the lines of all three axes. Its flat end stays
+    // as clear of the option as the axis itself.
+    const Axis& chosenAxis = axes[chosen / 2];
+    const bool chosenIsMinus = chosen % 2 != 0;
+    const QPointF chosenEnd = endBeforeOption(
+        origin, chosenIsMinus ? chosenAxis.minus : chosenAxis.plus, AxisOptions[chosen]);
+    p.setPen(QPen(band, 8 * pixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(origin, chosenEnd);
+
     for (int k = 0; k < 3; ++k) {
         // Options 2k and 2k + 1 are the positive and the negative half of axis k.
         const QPointF plus = endBeforeOption(origin, axes[k].plus, AxisOptions[2 * k]);
@@ -104,17 +130,12 @@
         p.drawLine(origin, minus);
         p.setPen(QPen(ink, 1.6 * pixel, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(origin, plus);
-        // Arrow head at the positive end.
-        const QLineF shaft(plus, origin);
-        QLineF left = shaft;
-        left.setLength(8 * pixel);
-        left.setAngle(shaft.angle() + 25);
-        QLineF right = shaft;
-        right.setLength(8 * pixel);
-        right.setAngle(shaft.angle() - 25);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({plus, left.p2(), right.p2()}));
-    }
+        drawArrowHead(p, origin, plus);
+    }
+    // The positive ends have their arrow heads; a chosen negative end gets one too.
+    if (chosenIsMinus)
+        drawArrowHead(p, origin, chosenEnd);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(origin, 3 * pixel, 3 * pixel);
@@ -139,13 +160,18 @@
     SetGeometryTwips(fraMain_, FrameLeft, FrameTop, FrameWidth, FrameHeight);
     picWorkingPlane_ = AddControl<QLabel>(QStringLiteral("picWorkingPlane"), fraMain_);
     SetGeometryTwips(picWorkingPlane_, PictureLeft, PictureTop, PictureWidth, PictureHeight);
-    picWorkingPlane_->setPixmap(axesPicture());
     for (int i = 0; i < AxisCount; ++i) {
         const AxisOption& o = AxisOptions[i];
         optAxis_[i] = AddControl<QRadioButton>(QStringLiteral("optAxis"), i, fraMain_);
         optAxis_[i]->setText(QString::fromLatin1(o.caption));
         SetGeometryTwips(optAxis_[i], o.left, o.top, o.width, OptionHeight);
-    }
+        // The picture follows the selection, whether the operator or the program makes it.
+        connect(optAxis_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                picWorkingPlane_->setPixmap(axesPicture(i));
+        });
+    }
+    // This also draws the first picture.
     optAxis_[0]->setChecked(true);
 
     cmdOK_ = AddControl<QPushButton>(QStringLiteral("cmdOK"));
